Each comparison in the JSON report is meant to let a reader recompute it, but parts of the record mislead. The "method" text of a comparison with noise always claims a permutation test and a bootstrap interval, even when there were too few runs and it has no p-value or interval. Large memory, count and size estimates are also rounded to six significant digits, so two different instruction counts can read the same. The method should claim only what was done, and those estimates should keep their digits. Time estimates and the method text of fully tested comparisons should stay as they are.

The `method` function explains how a comparison was made. Once it has dealt with the exact case, it asks only one question, `normal_test(c.reference_runs, c.runs, e)`. Either answer leads to a sentence that promises a two-sided test and a bootstrap percentile interval. Nothing there looks at whether the comparison holds a p-value or an interval. Both are optional in `Comparison`, and a comparison with too few runs has no p-value, so its record describes work that never took place.

The second fault is in the numbers next to that text. `comparison` writes `c.estimate` and `c.reference_estimate` with `number` and no format, and the writer's default is `%.6g`. That is enough for a time, but not for an instruction count, a code size or a large peak memory, which easily run to seven digits or more. A reader who divides the two estimates to check the ratio then works from rounded values.

Both faults spoil the same thing, which is recomputing a comparison from its record, so I treat them together. For the text I decide from the results themselves: no `c.p` means no test, and neither `c.ci_low` nor `c.ci_high` means no interval. I could instead call `too_few_runs` at the top of `method` and return one fixed sentence. That would still claim an interval for a comparison that was tested but has none, which probably happens when the reference's estimate is 0. So `too_few_runs` only supplies the reason when the test is missing. If the p-value is absent for some other cause, the text says there was no test and gives no reason it cannot vouch for.

Test and interval can be absent independently, so I split the sentence into two helpers, `test_words` and `interval_words`, and join their results with a semicolon. The result of `normal_test` is computed once and passed to both, because it changes the wording of each half. I require both bounds to be missing before saying "no interval": if only one were missing, an interval was still computed, and denying it would be a new error.

For the estimates, the obvious candidate is the existing `figure` helper, but it does not fit. Its `%.0f` would drop the half from a median of two memory readings, and its `%.6f` would cut digits from the mean of very short times. I add `estimate_figure`, which keeps `%.6g` for times and uses `%.15g` for every other unit. Fifteen significant digits write any whole number below 10^15 as a plain decimal and still keep a fraction where there is one.

Take a comparison by the median with three runs a side and neither p-value nor interval. Assuming `normal_test` is false for so few, the present text is "permutation test of the difference in the median, two-sided; bootstrap percentile interval of the ratio". The new text is "no test of the difference in the median: too few runs; no interval". Now take instruction counts of 1482123 and 1482124. Today both are written as 1.48212e+06, while the new lines write 1482123 and 1482124. A time of 0.0341 seconds is written as 0.0341 either way.

When the p-value and the interval are both there, the joined halves give the same sentences as now, for the normal approximation and for the plain permutation test alike. The exact branch returns before any of this and keeps its wording. The keys of the record do not change either. A consumer that matches the old sentence in records without a p-value would notice the difference, but that sentence was false there.

A test should pin four things: the method text with too few runs, the text with a p-value but no interval, the unchanged text of a fully tested comparison under both approaches, and a seven-digit count surviving in both `estimate` and `reference_estimate`. A peak memory of 1048577.5 KiB is worth adding, since it shows that the fraction is kept as well as the leading digits. I still have to check whether any stored expected report contains the old wording for a comparison with few runs.

@@ -40,6 +40,14 @@
     w.number(v, metric_info(m).unit == Unit::time ? "%.6f" : "%.0f");
 }
 
+// An estimate as its comparison carries it, for a reader who takes the ratio
+// again: memory, counts and sizes with all their digits, and the fraction
+// that a mean or a median may have.
+void estimate_figure(JsonWriter &w, double v, Metric m)
+{
+    w.number(v, metric_info(m).unit == Unit::time ? "%.6g" : "%.15g");
+}
+
 // The metrics in the order of lit's records, those of a run or all.
 std::vector<Metric> recorded(const Check &s, bool runs)
 {
@@ -67,7 +75,30 @@
         w.null();
 }
 
-// How a comparison was made, for a reader who recomputes it.
+// How the difference of a comparison with noise was tested, or that it was
+// not: where there is no p-value, there was no test.
+std::string test_words(const Comparison &c, Estimator e, bool normal)
+{
+    const std::string difference = std::string("the difference in the ") + estimator_words(e);
+    if (!c.p)
+        return "no test of " + difference + (too_few_runs(c) ? ": too few runs" : "");
+    return (normal ? "normal approximation to the permutation test of " : "permutation test of ") + difference +
+           ", two-sided";
+}
+
+// How the interval of its ratio was had, or that it has none.
+std::string interval_words(const Comparison &c, Estimator e, bool normal)
+{
+    if (!c.ci_low && !c.ci_high)
+        return "no interval";
+    std::string out = "bootstrap percentile interval of the ratio";
+    if (normal)
+        out += std::string(", each resample's ") + estimator_words(e) + " drawn from its normal law";
+    return out;
+}
+
+// How a comparison was made, for a reader who recomputes it: only what was
+// done, so that no test or interval is claimed that the record lacks.
 std::string method(Metric m, const Comparison &c)
 {
     const Estimator e = metric_info(m).estimator;
@@ -78,12 +109,8 @@
     if (c.exact)
         return std::string("compared exactly, by the ratio of their ") + estimator_words(e) +
                "s against the minimum effect; no test and no interval";
-    if (normal_test(c.reference_runs, c.runs, e))
-        return std::string("normal approximation to the permutation test of the difference in the ") +
-               estimator_words(e) + ", two-sided; bootstrap percentile interval of the ratio, each resample's " +
-               estimator_words(e) + " drawn from its normal law";
-    return std::string("permutation test of the difference in the ") + estimator_words(e) +
-           ", two-sided; bootstrap percentile interval of the ratio";
+    const bool normal = normal_test(c.reference_runs, c.runs, e);
+    return test_words(c, e, normal) + "; " + interval_words(c, e, normal);
 }
 
 void estimators(JsonWriter &w, const Check &s)
@@ -211,8 +238,8 @@
     w.key("verdict").string(difference_word(c.verdict));
     if (c.verdict == Difference::not_compared)
         w.key("why").string(c.why);
-    w.key("estimate").number(c.estimate);
-    w.key("reference_estimate").number(c.reference_estimate);
+    estimate_figure(w.key("estimate"), c.estimate, m);
+    estimate_figure(w.key("reference_estimate"), c.reference_estimate, m);
     w.key(key::runs).integer(static_cast<long long>(c.runs));
     w.key("reference_runs").integer(static_cast<long long>(c.reference_runs));
     w.key("too_few_runs").boolean(too_few_runs(c));
